The analysis endpoints accept several timeframes, but the tests exercise only some of them. The determinism test, for one, sends a single timeframe to each endpoint. A wrong answer for one of the others, or one timeframe's stored answer served for another, could go unnoticed.

Please cover each accepted timeframe of the predictor, news sentiment, the market regime (one index is enough) and sector rotation. Successful answers should be checked for every timeframe, along with keeping the timeframes apart. The determinism test should cover them all too. Existing checks stay as they are, and the server does not change.

The clearest sign of the gap is the determinism test. Its request list has four entries, one per endpoint: `long` for the predictor, `7d` for news sentiment, `6M` for the market regime and `1M` for sector rotation. Two servers are compared on exactly those four bodies. If the predictor gave a different answer on each server for `short`, this test would still pass, because it never sends `short`.

The feature tests have the same shape. The news test ends by checking that the `24h` lookup is still empty after the `7d` window has been stored. That is a useful check of separation, but it only shows an empty slot. It does not show what happens once both windows hold a record. The regime test ends with a NASDAQ answer whose `timeframe` is `3M`, the page's default lookback, so it says nothing about an explicitly requested lookback on that index.

This matters because a timeframe plays two parts. It selects the period the analysis looks at, and it is part of what keeps one stored answer apart from another. A mistake in the second part is easy to miss: the response is well formed, has status 200 and looks plausible, but it belongs to another period. Generating several timeframes on one server and then comparing them is what exposes this.

I put the accepted values into four small lists at the top of the anonymous namespace: `kSignalTimeframes`, `kNewsWindows`, `kRegimeLookbacks` and `kRotationLookbacks`. Both the determinism test and the new feature tests loop over them. Typing the values out in each test would let the copies drift apart, and a timeframe added later could easily be covered in one place and forgotten in another. The values are the ones the bad-request table gives as its reasons, so I invent none.

I considered a parameterised suite with one instance per endpoint and timeframe. It would give tidy test names, but each instance would see only its own timeframe, while the main question is whether several timeframes coexist on the same server. It would also need a generic check across four answers with different shapes. One plain `TEST_F` per endpoint, looping over its list, keeps both the sequence and the endpoint-specific checks readable.

For the predictor I use AAPL, because the suite shares one server and the new test needs slots that start empty. Each pass first looks up the timeframe and expects a null signal, then generates it. By the time `long` is looked up, `short` and `medium` are already stored, so the null check is stronger than it would be on an untouched symbol. When all three exist, a second loop expects every lookup to be marked cached and to return exactly the signal generated for its own timeframe.

That comparison would mean little if the three signals were identical, so the loop also requires `horizonDays` to grow from `short` to `medium` to `long`. I do not fix the day counts of `short` and `long`, because the names promise an order and not particular numbers. If all three timeframes were wrongly mapped to one horizon, the second pass would fail at once, since a day count is not greater than itself.

News sentiment needs more care, since a single day of simulated news may contain few headlines or even none. I therefore do not require a non-empty `24h` answer. What must hold is containment: a headline from the last day is also a headline from the last seven days when the clock has not moved between the two requests. The test clock is manual, so time does not pass on its own. I compare title counts through a `std::multiset`, so a repeated title has to appear at least as often in the week as in the day.

After both windows are generated, each lookup must return its own record. The generated answer carries a `cached` flag that the stored record does not, and the end of the existing news test already compares against a copy of the answer with that flag removed. The new test follows the same convention and erases `cached` before keeping the record. With this, the old check that the other window is empty is complemented by one where both windows are full.

For the market regime I stay with the NASDAQ. The suite has other checks on the first S&P 500 answer, and the new test should not depend on which of them runs first. For the same reason I do not assert `cached` on the first pass: the default-lookback request may already have stored `3M`. Instead each answer must report the lookback that was asked for, read the index through QQQ, use a known regime label and keep its confidence within 30 to 95. A second pass then expects the same data for each lookback.

Sector rotation gets the same loop over five lookbacks. Each answer must list eleven sectors in descending `relativePercent`, with the strongest leading `topSectors` and the weakest leading `laggingSectors`. I do not ask for a numeric win rate on every lookback, because long windows leave few periods to backtest and the server may reasonably treat that differently. I do not know that the answer names its lookback, so separation is checked by inserting each whole answer into a set and requiring that it is new.

Two concrete inputs show the difference. In the determinism test, the body with `"timeframe":"short"` for AAPL is not sent at all today, and afterwards both servers receive it and must return equal bodies with status 200. The test goes from four requests per server to fourteen: three signal timeframes, two news windows, four regime lookbacks and five rotation lookbacks. The second input is a NASDAQ regime request for `1Y`. If the server returned the answer stored for `6M`, the present tests would not send that pair and would pass, whereas the new loop would compare `6M` with `1Y` and fail.

The failure messages have to change along with the loops. In the determinism test, the path alone used to identify the request, because each path occurred once. With several bodies per path it no longer does, so the messages print the body as well. The new tests stream the timeframe into their checks or set a `SCOPED_TRACE` for the same purpose.

The server is not touched, so the expectations have to fit its present behaviour. Most of them extend checks that already hold for one timeframe to the remaining ones. The ordering of the predictor's horizons and the difference between rotation answers are inferred from what the timeframes mean. The test server has its rate limit off, so the additional requests cannot be refused for arriving too quickly. The description at the top of the file also gains a mention of the timeframes, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis endpoints through the real server: the predictor and its stored signal, news
 // sentiment and its lookup, the market regime and sector rotation; their shapes as the pages read
-// them, what is stored and cached, determinism, and a clear JSON error for every bad request.
+// them, every accepted timeframe, what is stored and cached, determinism, and a clear JSON error
+// for every bad request.
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 using namespace orvtest;
 
 namespace {
+
+// The timeframes each analysis accepts, shortest first; the bad-request table below names the same
+// values as its reasons.
+const std::vector<std::string> kSignalTimeframes = {"short", "medium", "long"};
+const std::vector<std::string> kNewsWindows = {"24h", "7d"};
+const std::vector<std::string> kRegimeLookbacks = {"1M", "3M", "6M", "1Y"};
+const std::vector<std::string> kRotationLookbacks = {"1W", "1M", "3M", "6M", "1Y"};
 
 // Accepts UTC timestamps with an optional three-digit millisecond part and a required Z; the regex
 // is compiled once.
@@ -114,21 +122,55 @@
   EXPECT_EQ(get(lookup)["data"]["cachedAt"], later["cachedAt"]);
 }
 
+TEST_F(Analyses, EverySignalTimeframeKeepsItsOwnSignal) {
+  // No other test of this suite generates a signal for AAPL, so every slot starts empty.
+  const std::string lookup = "/api/ai/signal/AAPL?timeframe=";
+  std::vector<json> made;
+  int previous_days = 0;
+  for (const auto &timeframe : kSignalTimeframes) {
+    // The shorter timeframes are stored by now and must not fill this slot.
+    EXPECT_TRUE(get(lookup + timeframe)["data"]["signal"].is_null()) << timeframe;
+    const json r = post("/api/ai/stock-predictor", {{"symbol", "AAPL"}, {"timeframe", timeframe}});
+    ASSERT_EQ(r["success"], true) << timeframe;
+    EXPECT_EQ(r["data"]["cached"], false) << timeframe;
+    const json &s = r["data"]["signal"];
+    EXPECT_EQ(s["symbol"], "AAPL") << timeframe;
+    EXPECT_TRUE(std::set<std::string>({"Bullish", "Bearish", "Neutral"}).count(s["bias"])) << timeframe;
+    // A longer timeframe looks further ahead, which also makes the three signals differ.
+    const int days = s["horizonDays"];
+    EXPECT_GT(days, previous_days) << timeframe;
+    previous_days = days;
+    made.push_back(s);
+  }
+  // With all of them stored, each lookup still finds the signal of its own timeframe.
+  for (size_t i = 0; i < kSignalTimeframes.size(); ++i) {
+    const json found = get(lookup + kSignalTimeframes[i])["data"];
+    EXPECT_EQ(found["cached"], true) << kSignalTimeframes[i];
+    EXPECT_EQ(found["signal"], made[i]) << kSignalTimeframes[i];
+  }
+}
+
 TEST(AnalysesDeterminism, TheSameSeedAndTimeGiveTheSameAnswers) {
   // Two separate servers with different users are used; equal bodies show that the answers depend
   // on neither the instance nor the user.
   TestServer a, b;
   const std::string ta = a.sign_in("first"), tb = b.sign_in("second");
-  for (const auto &[path, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/ai/stock-predictor", R"({"symbol":"AAPL","timeframe":"long"})"},
-           {"/api/ai/news-sentiment/AAPL", R"({"timeframe":"7d"})"},
-           {"/api/ai/market-regime", R"({"marketIndex":"NASDAQ","timeframe":"6M"})"},
-           {"/api/ai/sector-rotation", R"({"currentSectors":[],"timeframe":"1M"})"}}) {
+  // Every endpoint is asked for each timeframe it accepts.
+  std::vector<std::pair<std::string, std::string>> requests;
+  for (const auto &t : kSignalTimeframes)
+    requests.emplace_back("/api/ai/stock-predictor", R"({"symbol":"AAPL","timeframe":")" + t + "\"}");
+  for (const auto &t : kNewsWindows)
+    requests.emplace_back("/api/ai/news-sentiment/AAPL", R"({"timeframe":")" + t + "\"}");
+  for (const auto &t : kRegimeLookbacks)
+    requests.emplace_back("/api/ai/market-regime", R"({"marketIndex":"NASDAQ","timeframe":")" + t + "\"}");
+  for (const auto &t : kRotationLookbacks)
+    requests.emplace_back("/api/ai/sector-rotation", R"({"currentSectors":[],"timeframe":")" + t + "\"}");
+  for (const auto &[path, body] : requests) {
     auto ra = a.post(path, ta, body), rb = b.post(path, tb, body);
-    ASSERT_TRUE(ra && rb) << path;
-    EXPECT_EQ(ra->status, 200) << path;
+    ASSERT_TRUE(ra && rb) << path << " " << body;
+    EXPECT_EQ(ra->status, 200) << path << " " << body;
     // Bodies are compared byte for byte, so field order and number formatting must match too.
-    EXPECT_EQ(ra->body, rb->body) << path;
+    EXPECT_EQ(ra->body, rb->body) << path << " " << body;
   }
 }
 
@@ -179,6 +221,30 @@
   EXPECT_TRUE(get(base + "?timeframe=24h")["data"]["sentiment"].is_null()) << "the other window is its own";
 }
 
+TEST_F(Analyses, EachNewsWindowKeepsItsOwnHeadlines) {
+  // No other test of this suite reads the sentiment of AAPL, so both windows start empty.
+  const std::string base = "/api/ai/news-sentiment/AAPL";
+  std::vector<json> made;
+  std::vector<std::multiset<std::string>> titles;
+  for (const auto &window : kNewsWindows) {
+    EXPECT_TRUE(get(base + "?timeframe=" + window)["data"]["sentiment"].is_null()) << window;
+    const json r = post(base, {{"timeframe", window}});
+    ASSERT_EQ(r["success"], true) << window;
+    std::multiset<std::string> scored;
+    for (const auto &h : r["data"]["headlines"]) scored.insert(h["title"].get<std::string>());
+    titles.push_back(scored);
+    // The stored record is the answer without its cached flag.
+    json stored = r["data"];
+    stored.erase("cached");
+    made.push_back(stored);
+  }
+  // The clock stands still between the requests, so the day's headlines are all among the week's.
+  for (const auto &title : titles.front())
+    EXPECT_LE(titles.front().count(title), titles.back().count(title)) << title;
+  for (size_t i = 0; i < kNewsWindows.size(); ++i)
+    EXPECT_EQ(get(base + "?timeframe=" + kNewsWindows[i])["data"]["sentiment"], made[i]) << kNewsWindows[i];
+}
+
 TEST_F(Analyses, MarketRegimeFollowsTheToolConvention) {
   const json body = {{"marketIndex", "S&P 500"}, {"timeframe", "3M"}};
   auto first = server_->post("/api/ai/market-regime", token_, body.dump());
@@ -220,6 +286,27 @@
   EXPECT_TRUE(nasdaq["figures"]["breadthPercent"].is_null()) << "no member list for the NASDAQ";
 }
 
+TEST_F(Analyses, EveryRegimeLookbackAnswersForItself) {
+  // Whether an answer is cached is left open: another test may have asked for the default lookback.
+  std::vector<json> answers;
+  for (const auto &lookback : kRegimeLookbacks) {
+    const json r = post("/api/ai/market-regime", {{"marketIndex", "NASDAQ"}, {"timeframe", lookback}});
+    ASSERT_EQ(r["success"], true) << lookback;
+    const json &d = r["data"];
+    EXPECT_EQ(d["timeframe"], lookback);
+    EXPECT_EQ(d["symbol"], "QQQ") << lookback;
+    EXPECT_TRUE(std::set<std::string>({"Bull", "Bear", "Sideways", "High Volatility"}).count(d["regime"])) << lookback;
+    EXPECT_GE(d["confidence"].get<double>(), 30) << lookback;
+    EXPECT_LE(d["confidence"].get<double>(), 95) << lookback;
+    answers.push_back(d);
+  }
+  // Asked again in the same minute, each lookback gets its own answer back.
+  for (size_t i = 0; i < kRegimeLookbacks.size(); ++i) {
+    const json again = post("/api/ai/market-regime", {{"marketIndex", "NASDAQ"}, {"timeframe", kRegimeLookbacks[i]}});
+    EXPECT_EQ(again["data"], answers[i]) << kRegimeLookbacks[i];
+  }
+}
+
 TEST_F(Analyses, DashboardRegimeCardUsesTheSameRule) {
   // The card votes only with the moving averages and the volatility level; the tool's figures for
   // the S&P 500 give the same reading under that rule.
@@ -269,6 +356,26 @@
   // held sectors by name.
   const json held = post("/api/ai/sector-rotation", {{"currentSectors", {"Energy", "xlk"}}})["data"];
   EXPECT_NE(held["rationale"].get<std::string>().find("Your sectors: Energy"), std::string::npos) << held["rationale"];
+}
+
+TEST_F(Analyses, EveryRotationLookbackRanksTheSectorFunds) {
+  // The whole answers as text: a repeated one would be the answer of another lookback.
+  std::set<std::string> answers;
+  for (const auto &lookback : kRotationLookbacks) {
+    SCOPED_TRACE(lookback);
+    const json r = post("/api/ai/sector-rotation", {{"currentSectors", json::array()}, {"timeframe", lookback}});
+    ASSERT_EQ(r["success"], true);
+    const json &d = r["data"];
+    ASSERT_EQ(d["sectors"].size(), 11u);
+    ASSERT_EQ(d["topSectors"].size(), 3u);
+    ASSERT_EQ(d["laggingSectors"].size(), 3u);
+    for (size_t i = 1; i < d["sectors"].size(); ++i)
+      EXPECT_LE(d["sectors"][i]["relativePercent"].get<double>(), d["sectors"][i - 1]["relativePercent"].get<double>());
+    // The strongest sector leads the leaders and the weakest leads the laggards.
+    EXPECT_EQ(d["topSectors"][0], d["sectors"][0]["sector"]);
+    EXPECT_EQ(d["laggingSectors"][0], d["sectors"][10]["sector"]);
+    EXPECT_TRUE(answers.insert(d.dump()).second) << "the same answer as another lookback";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
